Writing one field to the outgoing buffer can reallocate that buffer several times, because the bytes go in piecemeal. Long byte strings and logon key/value pairs suffer most: everything already written is copied again while a single value is still being appended. If memory runs out partway, the buffer is also left holding half a field.

Each integer, each byte string with its length and each key/value pair should cost at most one reallocation, and should be appended completely or not at all. The bytes on the wire must stay exactly as they are, and many small fields in a row must stay cheap.

The need comes from how the writer grows `m_bytes`. `putUnsigned` calls `push_back` once per byte, so a four-byte integer performs four capacity checks and may reallocate at any of them. `putUb8` and `putSb8` first append the length byte through `putU8` and then hand the value bytes to `putUnsigned`, so even a small integer reaches the vector in several steps.

The compound forms multiply this. `putBytesWithLength` writes a mark, then a length and a piece of data for every chunk. `putKeyValue` writes two lengths, up to two strings and the flags. None of them tells the vector how much is coming, although the total follows from the sizes they receive as arguments. The vector can only guess from its current size, and each wrong guess copies everything already in the buffer.

The pair `AUTH_VFR_DATA` with value `4F2A` and flags 0x4815 shows it. The key length takes 2 bytes, the key with its length byte 14, the value length 2, the value with its length byte 5, and the flags 3, so the pair is 26 bytes. In an empty writer whose vector doubles its capacity, the present code allocates for 1, 2, 4, 16 and finally 32 bytes. That is five allocations for one short pair. If the total is known first, a single allocation of 26 bytes is enough, and the same 26 bytes come out.

A long string shows the cost in copying. A value of 100000 bytes is sent as three chunks of 32767 and one of 1699. Each chunk length needs two value bytes, so it takes 3 bytes with its length byte. With the leading mark and the closing zero the total is 100014 bytes. Today the buffer grows several times on the way there, and the later growths copy whole chunks that have just been written. With the size computed up front, an empty writer allocates once for all 100014 bytes.

There is a second effect besides speed. If an allocation fails in the middle of a pair or a chunked string, the exception leaves the fields written so far in the buffer. A caller that catches the exception then holds a writer whose content ends inside a value. When the room is made before the first byte, the only step that can throw comes before anything changes, so the field is either complete or absent.

For the compound forms I want a small helper, `makeRoom`, that reserves capacity and leaves the existing put calls to do the writing. The alternative is to resize the vector and write through a raw pointer. That would zero-fill up to 100014 bytes only to overwrite them, and a mistake in the size calculation would then corrupt memory or the message. With reserved capacity, the same mistake would cost one extra reallocation and the bytes would still be right.

A bare `reserve` of the exact size would be a trap, though. On common implementations it allocates just what is asked for, so a long run of small fields would reallocate for every one of them and copy the whole buffer each time. `makeRoom` therefore asks for at least twice the present capacity whenever it has to grow, and for the needed size if that is larger. It caps the doubled figure at `max_size()`, so a very large buffer does not fail merely because doubling it is impossible.

Integers do not need the reservation, because they are at most 9 bytes long. It is simpler to assemble them in a local array and insert the array once. `storeUnsigned` keeps the present shifting loop but writes through a pointer, and both `putUnsigned` and the variable-length form use it. An insert at the end of a vector of plain bytes has no effect if the allocation throws, so integers also become all or nothing.

`putUb8` and `putSb8` differ only in the magnitude and the negative bit, so both can go through one function, `appendVariable`. The value 300 still becomes 02 01 2C, and -5 still becomes 81 05. Zero keeps a width of 0, so only the single length byte 0 is inserted. The most negative 64-bit value has a magnitude of eight bytes, which together with the length byte fills the nine-byte array exactly.

The size calculation has to follow the chunking rule precisely. Up to `ttc::maxShortLength` the answer is one byte plus the data. Above that it is the mark, the data, a length for each full chunk, a length for the shorter last chunk if there is one, and the closing zero. The remainder check matters: 32767 bytes are exactly one chunk and give 32772 bytes, while 32768 bytes have a second chunk of one byte and give 32775. Since `sizeWithLength` and the loop describe the same layout twice, a comment at the loop should say that they belong together.

In `putKeyValue` the reservation covers the whole pair, and an empty value must count only its length 0, because no string follows it. The string calls inside the pair run `makeRoom` again, but the capacity is already there, so those calls do nothing. Lengths are narrowed to 32 bits when written, while the calculation uses the full size; that can only overestimate, which is harmless for a reservation.

Callers need no change. Logon writes its pairs through `putKeyValue`, and the query code and the answer benchmark use `putBytesWithLength`; the signatures and the produced bytes are the same for all of them. What may differ is the spare capacity of the buffer, which probably nobody relies on.

Tests should pin the bytes, since that is where a mistake would hurt. Useful string sizes are 0, 252, 253, 32767, 32768 and 65534, each compared with an expected layout built by hand, both in an empty writer and after some earlier fields. Pairs with an empty and a non-empty value belong there too, as do integers on both sides of each width boundary. I would not assert an exact capacity, because the standard lets `reserve` allocate more than it is asked for.

@@ -2,8 +2,9 @@
  * Serialises the wire forms into the growing m_bytes buffer. Fixed widths go through putUnsigned,
  * variable-length integers become a width byte plus the value's shortest big-endian bytes, and
  * byte strings are written short or chunked. The narrower and signed variable forms all funnel
- * into putUb8 and putSb8. The patch methods rewrite bytes already appended, so a caller can write
- * a placeholder length and fill it in once the rest is written.
+ * into putUb8 and putSb8. Each form makes room for all its bytes before it appends the first, so
+ * running out of memory never leaves half a field behind. The patch methods rewrite bytes already
+ * appended, so a caller can write a placeholder length and fill it in once the rest is written.
  */
 #include "ByteWriter.h"
 
@@ -14,12 +15,30 @@
 
 namespace thinwire {
 
+// Makes room for count more bytes with at most one allocation. Growing to at least twice the old
+// capacity keeps a long run of small fields from reallocating for each of them, as reserving
+// only the exact size would.
+static void makeRoom(Bytes &bytes, std::size_t count)
+{
+    const std::size_t needed = bytes.size() + count;
+    if (needed > bytes.capacity())
+        bytes.reserve(std::max(needed, std::min(bytes.capacity() * 2, bytes.max_size())));
+}
+
+// Stores the low width bytes of value at out, the most significant byte first. A width of 0
+// stores nothing, which is how the value 0 travels as the single length byte 0.
+static void storeUnsigned(std::uint8_t *out, std::uint64_t value, std::size_t width)
+{
+    for (std::size_t shift = width * 8; shift > 0; shift -= 8)
+        *out++ = static_cast<std::uint8_t>(value >> (shift - 8));
+}
+
 void ByteWriter::putUnsigned(std::uint64_t value, std::size_t width)
 {
-    // Writes the most significant byte first. A width of 0 writes nothing, which is how the value
-    // 0 travels as the single length byte 0.
-    for (std::size_t shift = width * 8; shift > 0; shift -= 8)
-        m_bytes.push_back(static_cast<std::uint8_t>(value >> (shift - 8)));
+    // The widest field is 8 bytes. It is assembled here first, so m_bytes grows once at most.
+    std::uint8_t field[8] = {};
+    storeUnsigned(field, value, width);
+    m_bytes.insert(m_bytes.end(), field, field + width);
 }
 
 void ByteWriter::putU8(std::uint8_t value)
@@ -67,27 +86,55 @@
     return 8;
 }
 
+// Appends a variable-length integer in one piece: the length byte, which carries signBit, then
+// the magnitude's shortest big-endian bytes.
+static void appendVariable(Bytes &bytes, std::uint64_t magnitude, std::uint8_t signBit)
+{
+    const std::size_t width = variableWidth(magnitude);
+    std::uint8_t field[1 + 8] = {};
+    field[0] = static_cast<std::uint8_t>(width | signBit);
+    storeUnsigned(field + 1, magnitude, width);
+    bytes.insert(bytes.end(), field, field + 1 + width);
+}
+
 void ByteWriter::putUb8(std::uint64_t value)
 {
-    const std::size_t width = variableWidth(value);
-    putU8(static_cast<std::uint8_t>(width));
     // For example, 300 needs two bytes, so it is written as 02 01 2C.
-    putUnsigned(value, width);
+    appendVariable(m_bytes, value, 0);
 }
 
 void ByteWriter::putSb8(std::int64_t value)
 {
     // The magnitude of the most negative value still fits in 8 unsigned bytes.
     const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    const std::size_t width = variableWidth(magnitude);
     // For example, -5 has magnitude 5 and width 1, so it is written as the length byte 1 with the
     // negative bit set, then 05.
-    putU8(static_cast<std::uint8_t>(width | (value < 0 ? ttc::negativeLengthBit : 0)));
-    putUnsigned(magnitude, width);
+    appendVariable(m_bytes, magnitude, value < 0 ? ttc::negativeLengthBit : std::uint8_t{0});
+}
+
+// The number of bytes putUb8 appends for value.
+static std::size_t ub8Size(std::uint64_t value)
+{
+    return 1 + variableWidth(value);
+}
+
+// The number of bytes putBytesWithLength appends for a string of size bytes.
+static std::size_t sizeWithLength(std::size_t size)
+{
+    if (size <= ttc::maxShortLength)
+        return 1 + size;
+    const std::size_t fullChunks = size / ttc::chunkSize;
+    const std::size_t lastChunk = size % ttc::chunkSize;
+    // The long mark, the full chunks' lengths, the data itself and the closing zero.
+    std::size_t total = 1 + fullChunks * ub8Size(ttc::chunkSize) + size + ub8Size(0);
+    if (lastChunk > 0)
+        total += ub8Size(lastChunk);
+    return total;
 }
 
 void ByteWriter::putBytesWithLength(ByteView bytes)
 {
+    makeRoom(m_bytes, sizeWithLength(bytes.size()));
     if (bytes.size() <= ttc::maxShortLength) {
         putU8(static_cast<std::uint8_t>(bytes.size()));
         putBytes(bytes);
@@ -95,7 +142,8 @@
     }
     putU8(ttc::longLengthMark);
     // The last chunk is shorter when the size is not a multiple of chunkSize. The UB4 zero after
-    // the loop tells the reader the chunks are done.
+    // the loop tells the reader the chunks are done. sizeWithLength counts this same layout, so
+    // the two have to change together.
     for (std::size_t start = 0; start < bytes.size(); start += ttc::chunkSize) {
         const std::size_t length = std::min(ttc::chunkSize, bytes.size() - start);
         putUb4(static_cast<std::uint32_t>(length));
@@ -111,6 +159,13 @@
 
 void ByteWriter::putKeyValue(std::string_view key, std::string_view value, std::uint32_t flags)
 {
+    // Room for the whole pair at once; the strings below then find theirs already made.
+    std::size_t pairSize = ub8Size(key.size()) + sizeWithLength(key.size());
+    pairSize += ub8Size(value.size()) + ub8Size(flags);
+    if (!value.empty())
+        pairSize += sizeWithLength(value.size());
+    makeRoom(m_bytes, pairSize);
+
     putUb4(static_cast<std::uint32_t>(key.size()));
     putTextWithLength(key);
     putUb4(static_cast<std::uint32_t>(value.size()));
